The test for invalid and duplicate component names spells out the same exception-catching scaffolding for both refused names, which buries the expected messages. Make the two refusals read as plain checks of name against message, still failing when a name is wrongly accepted.

The naming test checks two refusals. Giving b the name "EDIT1" must report that a component of that name already exists, and giving a the name "1st" must report that it is not a valid component name. Each check has its own try block, its own FAIL for the case where nothing is raised, and its own catch of EComponentError around a single EXPECT_EQ. Only the component, the name and the message differ, so most of what a reader sees is control flow.

I want a small function that attempts the name and returns the text of the EComponentError, leaving the comparison in the test. EXPECT_THROW would be shorter, but it checks only the exception type, and the message wording is what these checks exist for. Putting the EXPECT_EQ inside the helper would also work, but a failure would then point at the helper's line instead of the check that failed. A returned string keeps the failure location in the test.

The case to preserve is a name that is accepted by mistake. The helper returns "no exception" then, which equals neither expected message, so the check still fails and says why. With "EDIT1", both the present code and the new code compare "A component named EDIT1 already exists"; with "1st", both compare "'1st' is not a valid component name". If "EDIT1" were accepted, FAIL would leave the test at once today, whereas the new check records the mismatch and goes on to try "1st", so one run can show both problems. An exception of another type still escapes, because the helper catches only EComponentError.

The order of the attempts stays: the clash first, then the malformed name, then the empty name that is allowed. The comment about the differing case stays with the check it explains. The helper takes a TComponent pointer, since SetName is declared there, and sits in front of the tests. No new case is needed, because the two existing checks exercise its refusal path.

@@ -37,6 +37,16 @@
   }
 };
 
+// Tries to give c the name and answers the message of the refusal, or "no exception".
+AnsiString NameRefusal(TComponent* c, const char* name) {
+  try {
+    c->SetName(name);
+    return "no exception";
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+}
+
 TEST(Components, OwnerFreesItsComponentsLastFirst) {
   std::vector<AnsiString> log;
   auto* root = new Tracked(nullptr, "Root", &log);
@@ -59,20 +69,10 @@
   TComponent owner(nullptr);
   auto* a = new Tracked(&owner, "Edit1", &log);
   auto* b = new Tracked(&owner, "Edit2", &log);
-  try {
-    // The clash with "Edit1" is found despite the different case, and the message gives the name
-    // as it was asked for.
-    b->SetName("EDIT1");
-    FAIL() << "no exception";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named EDIT1 already exists");
-  }
-  try {
-    a->SetName("1st");
-    FAIL() << "no exception";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "'1st' is not a valid component name");
-  }
+  // The clash with "Edit1" is found despite the different case, and the message gives the name
+  // as it was asked for.
+  EXPECT_EQ(NameRefusal(b, "EDIT1"), "A component named EDIT1 already exists");
+  EXPECT_EQ(NameRefusal(a, "1st"), "'1st' is not a valid component name");
   a->SetName("");  // an empty name is allowed
   EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
 }
